When a fake peer or a refusing port cannot set up its socket, the exception says almost nothing. It omits the requested port and the system's reason, and a refusing port reports a failed socket creation as a failed bind. A port that cannot be read back goes unnoticed.

We want a setup failure in creating, binding, listening or reading back the port to name that step, the port asked for and the system's reason. Tests should also be able to check the error code. Existing handlers for std::runtime_error must keep working, and a failed setup must not leave its descriptor open.

Both constructors set up a loopback socket and throw a std::runtime_error with a fixed text when that goes wrong. In FakePeer, bind and listen share one condition, so either failure ends in "fake peer: cannot listen on 127.0.0.1". The port is missing, although the caller may have passed a specific one, and so is errno, which is the only thing that separates a port in use from a port the process may not bind. A test that dies in this constructor leaves its reader guessing.

RefusingPort is a little worse. Its condition joins fd_ < 0 with the bind result, so a process that has run out of descriptors is told "refusing port: cannot bind on 127.0.0.1", although bind was never called. When bind itself fails, the constructor throws with fd_ still open. C++ does not run the destructor of an object whose constructor throws, so the Release that would normally close the descriptor never happens and it leaks. FakePeer already closes its descriptor by hand on that path.

Neither constructor looks at the result of getsockname. If it failed after a request for an ephemeral port, addr would still hold port 0, and the object would hand out an address that no client can use. That is very unlikely, but it is a setup step like the others, and checking it takes one condition in each constructor. I leave setsockopt unchecked: SO_REUSEADDR only eases the bind, so if its absence matters, the bind failure reports it.

I want one helper, FailSetup, that takes the name of the fake, the name of the failed call, the descriptor and the requested port. It closes the descriptor if there is one and throws. Writing the same steps out at seven call sites would invite one of them to forget the close or to read errno too late. The order matters, because close and the string allocations may both overwrite errno. The helper therefore copies errno before anything else, and it takes plain literals for the names so that no string is built before the call.

For the exception I choose std::system_error over a std::runtime_error with strerror text appended. It derives from std::runtime_error, so an existing catch clause still matches, and it appends the system's message to what() by itself. It also carries the code, so a test can compare it with std::errc::address_in_use instead of searching a string. The wording of what() does change, so any test that compares the old text would have to be checked; I think that is improbable for failures inside a test fixture.

Take a FakePeer constructed on port 8080 while another socket listens there. Today what() is "fake peer: cannot listen on 127.0.0.1". With the helper it becomes "fake peer: bind failed for 127.0.0.1:8080: Address already in use", where the last part is the system's wording on Linux. For a RefusingPort whose socket call fails with EMFILE, today's text blames bind, while the new one reads "refusing port: socket failed for any port of 127.0.0.1: Too many open files".

The second example shows the one special case in the text. Port 0 means that the system picks the port, and printing "127.0.0.1:0" would look like a bug in the test, so the helper writes "any port of 127.0.0.1" instead. RefusingPort always asks for an ephemeral port and therefore always passes 0. Splitting bind from listen is also useful, since with SO_REUSEADDR on both sockets Linux can let a second bind succeed and refuse the port only at listen.

A test can pin this down without contrived limits. It starts one FakePeer, constructs a second on the first one's port(), and expects a std::system_error whose code equals std::errc::address_in_use and whose text contains that port. A second case can do the same against the port of a RefusingPort that is still held, because that socket does not set SO_REUSEADDR. The successful path keeps its order of calls, so tests that release a refusing port and go on to use its number should see no difference.

@@ -15,9 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace morvane::test {
+
+namespace {
+
+// Ends a constructor whose socket setup failed in `call`: closes fd, if there is one, and throws
+// with the call, the loopback port asked for (0 is an ephemeral one) and the system's reason. The
+// close belongs here because the destructor does not run when the constructor throws.
+[[noreturn]] void FailSetup(const char* who, const char* call, int fd, unsigned port) {
+  // Taken first, since close and the string building below may overwrite errno.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  const std::string where = port == 0 ? "any port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+  throw std::system_error(err, std::generic_category(),
+                          std::string(who) + ": " + call + " failed for " + where);
+}
+
+}  // namespace
 
 // Bytes after the newline stay in buffer_ for the next ReadLine or ReadBytes: from "A\r\nBC" the
 // line is "A\r\n" and "BC" remains.
@@ -64,19 +81,19 @@
 
 FakePeer::FakePeer(Handler handler, unsigned port) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake peer: socket failed");
+  if (listen_fd_ < 0) FailSetup("fake peer", "socket", listen_fd_, port);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("fake peer: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    FailSetup("fake peer", "bind", listen_fd_, port);
+  if (::listen(listen_fd_, 64) != 0) FailSetup("fake peer", "listen", listen_fd_, port);
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailSetup("fake peer", "getsockname", listen_fd_, port);
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -152,10 +169,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("refusing port: cannot bind on 127.0.0.1");
+  if (fd_ < 0) FailSetup("refusing port", "socket", fd_, 0);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    FailSetup("refusing port", "bind", fd_, 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailSetup("refusing port", "getsockname", fd_, 0);
   port_ = ntohs(addr.sin_port);
 }
 
